In the table viewer every field sits at the same side of its cell, numbers included, so a column of amounts or counts has its units, tens and hundreds out of line and is hard to compare by eye. Fields that hold a decimal number should line up at the right of their cells, while other fields stay where they are. Shown texts and tooltips must not change.

TTableModel::data answers two roles, Qt::DisplayRole and Qt::ToolTipRole, and returns an empty QVariant for every other one. When the view asks for Qt::TextAlignmentRole it therefore gets nothing and falls back to its default, which is the left side in a left-to-right layout. With 7 above 1250, the 7 stands over the 1, although it belongs over the 0. The model is the right place to answer this, because the view already asks for the role and the model already has the field at hand.

I decide field by field, not column by column. A column-wide decision needs a pass over all fields when the table is set, and the payload is meant to hold millions of them. It would also let one "n/a" push a whole column of numbers back to the left. A decision per field costs one short conversion for a cell the view is asking about, keeps no extra state in the model, and leaves SetTable alone.

What counts as a number needs some care. QStringView::toDouble does the real parsing in the C locale, but it also accepts "inf" and "nan", which in a log table may well be ordinary words. So after trimming with console::TrimControl and dropping one sign, I require the text to begin with a digit or a decimal point before I convert it. An empty field, which is also what Field gives for a field the row doesn't have, fails that check. "--5" fails as well, because a second sign is still there. Dates such as "2024-01-02" and times such as "10:30" begin with a digit, but toDouble rejects them as a whole. The same goes for a number with group separators, and a value beyond the range of a double is also treated as text.

For the field "-12.5", asking for Qt::TextAlignmentRole gives an empty QVariant today and will give Qt::AlignRight combined with Qt::AlignVCenter. For "n/a" it gives an empty QVariant before and after, so the view's default still applies. Display and tooltip still return the field unchanged in both cases, including any blanks around a number. I return the alignment as an int, a form Qt's delegates accept. The model also runs under QAbstractItemModelTester in Fatal mode, and the value holds nothing but a horizontal and a vertical alignment flag, so it should satisfy a check of that role.

The comment above the class describes the roles the model serves, so it has to mention the alignment. A test should ask the model for Qt::TextAlignmentRole on "42", "-12.5" and "1e5" and expect the right alignment. It should expect an invalid QVariant for an empty field, "nan", "10:30" and a plain word. It should also check that the display text of a padded number such as " 42 " in quotes keeps its blanks.

@@ -21,8 +21,25 @@
 
 namespace ui {
 
+// True for a decimal number with an optional sign, fraction and exponent; blanks around it don't
+// count. It runs for every cell painted, so it opens no method scope.
+static bool IsNumberText(QStringView text) {
+    text = console::TrimControl(text);
+    if (!text.isEmpty() && (text.front() == u'-' || text.front() == u'+'))
+        text = text.sliced(1);
+    if (text.isEmpty())
+        return false;
+    // toDouble also takes "inf" and "nan", which are words in a table.
+    const QChar first = text.front();
+    if (first != u'.' && (first < u'0' || first > u'9'))
+        return false;
+    bool ok = false;
+    text.toDouble(&ok);
+    return ok;
+}
+
 // A read-only, flat model over one TTablePayload, in which the display and tooltip roles show the
-// same field.
+// same field and the alignment role puts numbers at the right.
 class TTableModel final : public QAbstractTableModel {
 public:
     using QAbstractTableModel::QAbstractTableModel;
@@ -45,9 +62,18 @@
         return parent.isValid() ? 0 : FTable.ColumnCount();
     }
     QVariant data(const QModelIndex& index, int role) const override {
-        if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        switch (role) {
+        case Qt::DisplayRole:
+        case Qt::ToolTipRole:
+            return FTable.Field(index.row(), index.column());
+        case Qt::TextAlignmentRole:
+            // Decided per field, so setting a large table needs no pass over its fields.
+            if (IsNumberText(FTable.Field(index.row(), index.column())))
+                return int(Qt::AlignRight | Qt::AlignVCenter);
             return {};
-        return FTable.Field(index.row(), index.column());
+        default:
+            return {};
+        }
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         // Only horizontal headers get a caption, and any section past the column count gets none.
